The tests for the paper conversion mostly try one short example of each rule, so a bound that is off by one could slip through. I want the limits pinned down: which code points count as valid UTF-8, where each range of space separators starts and stops, separators at the ends of a paper and in runs, and broken papers that also hold a mark or separators. Long papers, and the reported offset of a refused character deep inside one, need checks too. A mistake here would silently change what the engine reads.

PaperTextForEngine has a documented contract with sharp edges. Valid UTF-8 means shortest forms only, no surrogates and nothing above U+10FFFF. The separators are a closed list of code points, and on failure failOffset counts bytes of the original paper. Rules like these usually go wrong at their bounds, so that is where the tests should look.

The present cases near these rules are short samples. The table of papers that are not UTF-8 has one value just above U+10FFFF, one sequence cut short, one stray continuation byte and one Latin-1 byte. The refused characters sit at offsets 0, 3 and 10. The converted papers around the mark-only and empty cases are a few bytes long. Each sample is right, but together they leave room for an implementation that is wrong one code point further on, or only on long input.

To work at the bounds I want to write code points as numbers, because a list of hand-encoded bytes is hard to check by eye. A small helper, Utf8, turns a char32_t into its bytes. It deliberately does not reject surrogates or values above U+10FFFF, since the tests need those sequences in order to see them refused. For example, 0x110000 comes out as F4 90 80 80, which is the same sequence the present "above U+10FFFF" case spells out.

For validity I take both sides of every change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add both sides of the surrogate block and of the last code point. So 0xD7FF and 0xE000 must be valid while 0xD800 and 0xDFFF must not be, and 0x10FFFF must be valid while 0x110000 must not be. These checks call IsValidUtf8 directly. Going through the conversion would mix in the question of whether GB18030 has a form for the character, and U+E000 or U+FFFF should count as valid whatever the answer is.

The same loop can check truncation cheaply. Every nonempty proper prefix of a multi-byte sequence is invalid, so for 0x10000, which is F0 90 80 80, the prefixes of one, two and three bytes must all be rejected. A decoder that reads past the end, or that accepts a lead byte without its continuation bytes, fails there. One-byte sequences have no such prefix, so the loop simply does nothing for 0x7F.

Overlong forms cannot come from a helper that always writes the shortest form, so they belong in the existing table as literal bytes. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes. A check that only rejects C0, for instance, would let C1 BF through. A sequence interrupted by a letter goes there as well, because it differs from one that ends with the paper.

One more broken paper matters for a different reason. The bytes of a byte-order mark, an a, a no-break space, a b and a final FF must come back whole. If the code removed the mark or replaced the separator before it had decided about validity, the result would start at the a and hold an ASCII space. The contract says that an invalid paper passes unchanged, and this input tests that promise against the cleaning step.

For the separators I keep the six documented ranges as first and last code points. Every member is placed at the start, doubled in the middle and at the end, and the result must be " a  b ". With U+3000 the paper is fourteen bytes and the result six, so a version that trimmed the ends or folded a run into one space would be caught. Since the expected text is plain ASCII, there is no need to run the iconv program for it.

The code points directly beside each range need the opposite check: they must not become spaces. I compare them with the iconv program on the same paper, without any cleaning. Some of them, such as U+1FFF, are unassigned, and I do not want to assume that the installed table has a form for them. So the test demands that both sides accept or both refuse, and that the bytes match when they accept. This stays strict, because a wrongly replaced neighbour would give "a b", which is not what the iconv program makes of it.

Length is the next gap. U+00F1 takes two bytes in UTF-8 and four in GB18030, so 20000 of them grow from 40000 bytes to 80000. That reaches any code that sizes its output from the input and forgets to continue when the buffer is full. A second long paper alternates a Chinese character with U+3000, which exercises separator replacement over 20000 repetitions. Its expected text comes from the iconv program, like that of the other converted papers. I build both with a small Repeat helper rather than with files.

Offsets get the same treatment. A unit of b followed by U+3000 is four bytes, so after 5000 units the refused character begins at byte 20000 of the paper. In the cleaned text each unit is only two bytes, and an offset counted there would be 10000. The short case with offset 10 can show such a mix-up too, but only the long one also covers a conversion that may run in several steps. A mark inside the text must count its three bytes, which gives offset 5, and with two refused characters the first one must be reported, which gives offset 1.

All of this follows from the documented contract, so I expect it to hold with the conversion as it stands, and none of the present checks has to be relaxed. The extra cost is a modest number of iconv runs, two for each separator range and one for each new table entry. I considered sweeping every code point, but one process per character would be slow, and one large paper would stop at the first character without a form. Testing both sides of each bound gives most of the value for far less.

@@ -28,6 +28,22 @@
   const ProcessResult r = RunProcess({"/usr/bin/iconv", "-f", "UTF-8", "-t", to, path});
   *out = r.output;
   return r.exitCode == 0;
+}
+
+// The shortest UTF-8 pattern for `c`. Surrogates and values above U+10FFFF
+// are written the same way, for papers that must be refused as UTF-8.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
 }
 
 TEST(PaperTextTest, UnicodePapersBecomeWhatTheIconvProgramMakesOfTheirCleanedForm) {
@@ -53,6 +69,8 @@
       {"a mark inside the text stays", "a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b", "GB18030"},
       {"Chinese", "\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD", "GBK"},
       {"beyond the basic plane", "ok \xF0\x9F\x98\x80", "ok \xF0\x9F\x98\x80", "GB18030"},
+      {"long, two bytes to four", Repeat("\xC3\xB1", 20000), Repeat("\xC3\xB1", 20000), "GB18030"},
+      {"long, with separators", Repeat("\xE4\xBD\xA0\xE3\x80\x80", 20000), Repeat("\xE4\xBD\xA0 ", 20000), "GBK"},
       {"only a mark", "\xEF\xBB\xBF", "", "GB18030"},
       {"empty", "", "", "GB18030"},
   };
@@ -64,6 +82,39 @@
     ASSERT_TRUE(result.ok);
     EXPECT_TRUE(result.converted);
     EXPECT_EQ(result.text, expected);
+  }
+}
+
+// Each separator becomes one space, at the ends and in runs too; the
+// characters right beside the separators' ranges are converted as they are.
+TEST(PaperTextTest, SeparatorsStopWhereTheirRangesStop) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } ranges[] = {
+      {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      const std::string s = Utf8(c);
+      const auto result = PaperTextForEngine(s + "a" + s + s + "b" + s);
+      ASSERT_TRUE(result.ok);
+      EXPECT_TRUE(result.converted);
+      EXPECT_EQ(result.text, " a  b ");
+    }
+    for (const char32_t c : {range.first - 1, range.last + 1}) {
+      SCOPED_TRACE(static_cast<unsigned>(c));
+      const std::string paper = "a" + Utf8(c) + "b";
+      // An unassigned neighbour may have no form; then both must refuse it.
+      std::string expected;
+      const bool accepted = IconvProgram(paper, "GB18030", &expected);
+      const auto result = PaperTextForEngine(paper);
+      ASSERT_EQ(result.ok, accepted);
+      if (accepted) {
+        EXPECT_EQ(result.text, expected);
+      }
+    }
   }
 }
 
@@ -80,6 +131,11 @@
       {"cut short", "ab\xE2\x80"},
       {"stray continuation", "\x80" "abc"},
       {"Latin-1 no-break space", "The\xA0" "cat"},
+      {"overlong U+007F", "\xC1\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"interrupted by a letter", "a\xE4\xBD" "b"},
+      {"mark and separator before a broken byte", "\xEF\xBB\xBF" "a\xC2\xA0" "b\xFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +154,26 @@
   }
 }
 
+// Both sides of every change of length, of the surrogates and of U+10FFFF;
+// a sequence cut short is never valid.
+TEST(PaperTextTest, Utf8ValidityHoldsAtItsBounds) {
+  const struct {
+    char32_t codePoint;
+    bool valid;
+  } cases[] = {
+      {0x7F, true},    {0x80, true},    {0x7FF, true},  {0x800, true},   {0xD7FF, true},   {0xD800, false},
+      {0xDFFF, false}, {0xE000, true},  {0xFFFF, true}, {0x10000, true}, {0x10FFFF, true}, {0x110000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+    const std::string bytes = Utf8(c.codePoint);
+    EXPECT_EQ(IsValidUtf8(bytes), c.valid);
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_FALSE(IsValidUtf8(bytes.substr(0, n)));
+    }
+  }
+}
+
 // glibc's GB18030 has no form for a few private-use characters; the
 // failure names the byte of the paper where the character begins, counted
 // before the mark and the separators were taken out.
@@ -109,6 +185,9 @@
       {"\xEE\x9E\x8D", 0},
       {"ab \xEE\x9E\x8D", 3},
       {"\xEF\xBB\xBF" "a\xC2\xA0" "b\xE3\x80\x80" "\xEE\xA0\x96 c", 10},
+      {"a\xEF\xBB\xBF" "b\xEE\x9E\x8D", 5},
+      {"x\xEE\x9E\x8D y\xEE\xA0\x96", 1},
+      {Repeat("b\xE3\x80\x80", 5000) + "\xEE\x9E\x8D", 20000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.offset);
